Curve weights go wrong close to the 32-bit limit. When EdgeAddLabelsAroundCell meets a sum that leaves the range, the exception escapes with the earlier passages already changed, so the curves are no longer closed. A failed push should leave every label as it was and still throw the same exception. VertexLabelBalance adds in plain int, so large labels can overflow and an unbalanced vertex may pass as balanced. Its verdict should be exact, and a sum too large for the caller's array should arrive as the nearest 32-bit value. Results that fit today must not change.

EdgeAddLabelsAroundCell pushes the weights of one edge onto the edges of the cell's other passages, and sets the edge itself to zero at the end. The loop calls TEdge::AddLabels passage by passage, and AddLabels throws Out_of_Range when a label would leave 32 bits. AddLabels protects only the single edge it is working on, because it leaves that edge's labels as they were. Nothing takes back the passages the loop has already handled, so an exception in the middle leaves part of a boundary added to the curves.

A triangle shows it. All three passages have direction 1, the pushed edge is at passage 0 with 2,000,000,000 in its first label, the second edge holds 100 and the third holds -1,000,000,000. The directions are equal, so the label is subtracted. The second edge becomes -1,999,999,900, then the third would become -3,000,000,000 and AddLabels throws. Under the present lines the second edge keeps -1,999,999,900 while the first still holds 2,000,000,000, so the weights no longer describe closed curves. Under the new lines the second edge goes back to 100 before the exception leaves the function.

I considered checking all sums first and applying them afterwards. That would repeat the range rule that AddLabels already owns, and a repeated edge in the word would need its sums accumulated across passages. I would also have to raise the right exception myself. Saving the old labels and restoring them would work, but it needs storage as long as the word, and that allocation could itself fail. Undoing the finished passages needs neither, and a bare throw passes on exactly the exception that AddLabels raised.

The undo goes backward from the passage before the failing one and applies the same labels with the opposite sign. The order matters when an edge occurs several times in the word. Going backward, each edge returns through values it has already held, and those were in range, so the undo should not overflow. The labels array is a local copy taken before the loop, so the undo stays correct even when a further passage of the pushed edge has changed that edge.

For this the loop counter has to outlive the loop, so it is declared before the try block. When an addition throws, it names the passage that failed, and everything below it except b has been updated. The choice between adding and subtracting moves into a small helper used by both directions, so that the push and its undo cannot drift apart. Further passages of the pushed edge are still updated as they are today, and the edge is still set to zero only after the loop succeeds.

VertexLabelBalance has a related problem. It keeps its four sums in int and multiplies each label by a sign that is also int. Signed overflow is undefined behaviour in both places: the sum can leave the range, and so can the product of -1 and -2,147,483,648. The function never passes these sums through AddLabels, so no range check catches them.

Take two edges that enter a vertex, each with -2,147,483,648 in its first label and zeros elsewhere. The true sum is -4,294,967,296. On a machine where int wraps, the present sum comes out as 0 and the vertex is called balanced, although the language promises no result at all. With 64-bit sums the function returns false. Four edges with the label 2,000,000,000, two entering and two leaving, should still give true, and now they do so without depending on an intermediate overflow. Each term is at most 2^31 in size and the edge count is an int, so the 64-bit sums have ample room.

The out array stays int[4], because its type belongs to the interface. A sum that does not fit therefore needs a rule. A plain cast would turn -4,294,967,296 into 0 again and contradict the false verdict. Clamping gives -2,147,483,648, which keeps the sign and never turns a non-zero sum into zero. Throwing is the other candidate, but this function is also called as a plain yes-or-no test by the consistency checks, and I do not want a query to start throwing there. A clamped value is no longer the exact imbalance, so callers in the moves that go on computing with the array still have to be checked for weights that large.

For sums that fit, the clamp returns the sum itself, so the array and the verdict are the same as before. A push in which no addition throws makes the same calls in the same order with the same signs. The early returns of 1 come before the loop and are not affected. The only new includes are two standard headers, for the 64-bit type and the numeric limits.

Tests should pin down the triangle above: the exception arrives and all three edges hold their starting labels. A second case should repeat an edge in the word before the failing passage, so that the backward undo is exercised. For the balance, the two entering edges with the lowest label should give false and a first sum of -2,147,483,648. A single leaving edge with that label should give false and 2,147,483,647, since the true sum is one above the limit. The case of two entering and two leaving edges should give true with four zeros.

@@ -1,6 +1,9 @@
 // Curve coordinates on edges: balance at a vertex, the push across a cell, and
 // the whole-complex loops. See edge_labels.h.
 #include "model/edge_labels.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "model/cell.h"
 #include "model/complex.h"
@@ -21,12 +24,31 @@
   }
 }
 
+// The 32-bit value nearest to the sum, which is the sum itself when it fits. The sign is kept, and
+// a non-zero sum never becomes 0.
+int NearestLabel(std::int64_t sum) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (sum < kLowest) return kLowest;
+  if (sum > kHighest) return kHighest;
+  return static_cast<int>(sum);
+}
+
+// One step of a push across the cell: the edge of passage i receives the labels, subtracted when
+// its direction equals s and added otherwise. With undo set the two are exchanged, which takes the
+// same step back.
+void PushOntoPassage(const TObjectHeader* cell, int i, const int labels[4], int s, bool undo) {
+  bool add = (TCell::DirectionAt(cell, i) != s) != undo;
+  TEdge::AddLabels(TCell::EdgeAt(cell, i), labels, add ? 1 : 0);
+}
+
 }  // namespace
 
 bool VertexLabelBalance(const TObjectHeader* vertex, int out[4]) {
   const TVertex* v = TVertex::Of(vertex);
   if (v == nullptr) return false;
-  int sums[4] = {0, 0, 0, 0};
+  // 64 bits hold the sum of any number of 32-bit labels a list can carry, so the verdict is exact.
+  std::int64_t sums[4] = {0, 0, 0, 0};
   for (int i = 0; i < v->edgeList.Count(); ++i) {
     TObjectHeader* edge = v->edgeList.At(i);
     int labels[4];
@@ -37,13 +59,16 @@
     // An edge whose end 1 is this vertex leaves it: label 3 on an edge from u to v adds -3 at u
     // and +3 at v.
     int sign = TEdge::End(edge, 1).Object() == vertex ? -1 : 1;
-    for (int k = 0; k < 4; ++k) sums[k] += sign * labels[k];
+    // Widened before the product: the negative of the lowest label does not fit in 32 bits.
+    for (int k = 0; k < 4; ++k) sums[k] += sign * static_cast<std::int64_t>(labels[k]);
   }
   if (out != nullptr)
-    for (int k = 0; k < 4; ++k) out[k] = sums[k];
+    for (int k = 0; k < 4; ++k) out[k] = NearestLabel(sums[k]);
   return sums[0] == 0 && sums[1] == 0 && sums[2] == 0 && sums[3] == 0;
 }
 
+// The push is done as a whole or not at all: when a sum leaves the 32-bit range, the passages
+// already updated are taken back before the exception goes on to the caller.
 int EdgeAddLabelsAroundCell(TObjectHeader* cell, TObjectHeader* edge, int passage) {
   int labels[4];
   if (TEdge::LabelsAreZero(edge, labels)) return 1;
@@ -53,10 +78,21 @@
   int length = TCell::BoundaryLength(cell);
   if (b < 0 || b >= length || TCell::EdgeAt(cell, b).Object() != edge) return 1;
   int s = TCell::DirectionAt(cell, b);
-  for (int i = 0; i < length; ++i) {
-    if (i == b) continue;
-    // Every other passage is updated, including further passages of this same edge.
-    TEdge::AddLabels(TCell::EdgeAt(cell, i), labels, TCell::DirectionAt(cell, i) == s ? 0 : 1);
+  // Declared outside the try block: after an exception it names the passage that failed.
+  int i = 0;
+  try {
+    for (; i < length; ++i) {
+      // Every other passage is updated, including further passages of this same edge.
+      if (i != b) PushOntoPassage(cell, i, labels, s, false);
+    }
+  } catch (...) {
+    // AddLabels left the edge of passage i as it was, so only the passages before it are undone.
+    // Going backward, an edge that occurs several times returns through values it has already
+    // held, so no step of the undo leaves the range.
+    while (--i >= 0) {
+      if (i != b) PushOntoPassage(cell, i, labels, s, true);
+    }
+    throw;
   }
   const int zero[4] = {0, 0, 0, 0};
   TEdge::SetLabels(edge, zero, 1);
